The screen reader tests check the buttons offered on a screen and the words said after a spin only for a player with full motion. A player who asks for less motion is at least as likely to rely on a screen reader, yet nothing here would fail if that setting lost a button, changed its name or order, or left the result of a spin unsaid. Check that the screens and spins already covered give such a player the same buttons and, once the reels stand still, the same words. A failure should say which motion setting it came from.

The two tests concerned start the program with nothing but a seed. The button test passes `{"--seed", "7"}` for every screen, and the spin test passes `{"--seed", c.seed}`. So both describe the program as a player with full motion meets it. The file's opening comment mentions the player who asked for less motion, but only for what that player sees of a win, not for what a screen reader gets.

That is a real gap, because the two needs often belong to the same person, and the setting touches the code most likely to break these results. The spin's words belong to the moment the reels stand still, and an overlay's buttons are read one second after the tap that opens it. If a shortened animation skipped the step that publishes the announcement or the button list, the full-motion runs would still pass.

I want the expectations to stay in one place. I could add rows to the tables with a motion field, but then each list of buttons and each sentence would stand twice, and the two copies could drift apart. Running every existing row under both settings expresses the requirement directly: one expected value, two ways of starting the program. An outer loop over `reduced` does this, and it keeps plain `TEST` cases with their present names, which a parameterised fixture would not.

Both tests then need the same option list, so a small helper, `Options(seed, reduced)`, builds it: the seed always, and `--reduced-motion` only when asked for. `RunScript` takes the extra arguments as a vector of strings and appends them to the command line, so the result can be passed straight in. With `reduced` false, the helper returns exactly the two arguments that are passed today, so the full-motion runs start the program as before.

Take the recall screen. At present there is one run with `--seed 7`, and its buttons must be `Odds` and `Close`. With the loop there is a second run with `--seed 7 --reduced-motion`, held to the same two names in the same order. For seed 309 the second state must carry "Win 1,500. Line 2: seven, wild, wild, pays 1,500. Credit 1,795." under both settings. Seed 7 does the same for a spin without a win, ending in "Credit 295.", so a silence that affects only losing spins is caught too.

The first read of the spin test needs care. It happens one second after the tap and expects an empty announcement, because the reels are still turning. With full motion that check must stay exactly as it is. With less motion I do not want to assume that the reels turn for as long: a shorter spin would be a legitimate way to honour the setting, and the result could then already be said at that point. The comment that follows this test speaks of the reels stopping with less motion as well, so they probably do still turn, but their timing is not what this test should fix. I therefore make only the first check conditional on full motion, and keep the second for both settings.

The script itself stays the same in both runs, including the four-second wait before the second read. That makes the comparison fair: the tap and the moment of reading are identical, and only the motion setting differs. Each combination also gets its own `TempFolder`, created inside the inner loop, so credits saved by a full-motion run cannot leak into the reduced-motion run and change the credit in the sentence.

The failure message matters more once a row runs twice. Tracing only `c.what` or `c.seed` would leave it unclear which of the two runs went wrong, so the trace names the motion setting as well, for example "the machine, reduced motion". The cost is twice as many program runs in these two tests: six instead of three for the screens, and four instead of two for the spins. I find that acceptable for tests this small. The opening comment also has to say that the buttons and words are now read with and without less motion.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the built program, read through the automation's `state`: the
 // buttons a finger could reach on each screen, named, in reading order, and the words said after a
-// spin; and what a player who asked for less motion sees of a win.
+// spin, both with and without less motion asked for; and what a player who asked for less motion sees
+// of a win.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,13 @@
     return names;
 }
 
+// The options of a run on `seed`, for a player who asked for less motion or for one who did not.
+std::vector<std::string> Options(const std::string& seed, bool reduced) {
+    std::vector<std::string> options = {"--seed", seed};
+    if (reduced) options.push_back("--reduced-motion");
+    return options;
+}
+
 struct ScreenCase {
     const char* what;
     const char* script;  // before the state is read
@@ -42,13 +50,16 @@
           "Watch video & get 25 credits"}},
         {"the recall over the machine", "wait 1\ntap -270 518\nwait 1\n", {"Odds", "Close"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder work;
-        const auto run = RunScript(work.path, std::string(c.script) + "state -\nquit\n", {"--seed", "7"});
-        ASSERT_EQ(run.status, 0);
-        ASSERT_EQ(run.lines.size(), 1u);
-        EXPECT_EQ(ButtonNames(run.lines[0]), c.buttons);
+    for (const bool reduced : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (reduced ? ", reduced motion" : ", full motion"));
+            TempFolder work;
+            const auto run =
+                RunScript(work.path, std::string(c.script) + "state -\nquit\n", Options("7", reduced));
+            ASSERT_EQ(run.status, 0);
+            ASSERT_EQ(run.lines.size(), 1u);
+            EXPECT_EQ(ButtonNames(run.lines[0]), c.buttons);
+        }
     }
 }
 
@@ -62,16 +73,20 @@
         {"309", "Win 1,500. Line 2: seven, wild, wild, pays 1,500. Credit 1,795."},
         {"7", "No win: triple bar, blank, blank. Credit 295."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
-        TempFolder work;
-        // Read while the reels turn, and again once they stand.
-        const auto run =
-            RunScript(work.path, "wait 1\ntap 240 -400\nwait 1\nstate -\nwait 4\nstate -\nquit\n", {"--seed", c.seed});
-        ASSERT_EQ(run.status, 0);
-        ASSERT_EQ(run.lines.size(), 2u);
-        EXPECT_EQ(Value(run.lines[0], "announcement"), "\"\"");
-        EXPECT_EQ(Value(run.lines[1], "announcement"), "\"" + std::string(c.words) + "\"");
+    for (const bool reduced : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.seed) + (reduced ? ", reduced motion" : ", full motion"));
+            TempFolder work;
+            // Read while the reels turn, and again once they stand. How long they turn with less
+            // motion is left open, so the silence before the result is checked with full motion.
+            const auto run =
+                RunScript(work.path, "wait 1\ntap 240 -400\nwait 1\nstate -\nwait 4\nstate -\nquit\n",
+                          Options(c.seed, reduced));
+            ASSERT_EQ(run.status, 0);
+            ASSERT_EQ(run.lines.size(), 2u);
+            if (!reduced) EXPECT_EQ(Value(run.lines[0], "announcement"), "\"\"");
+            EXPECT_EQ(Value(run.lines[1], "announcement"), "\"" + std::string(c.words) + "\"");
+        }
     }
 }
 
